Ogg and FLAC playlist tracks start at full volume even when the media graph has been turned down, so the opening can sound too loud until the caller sets the buffer volume. When a graph exists, these tracks should start at its volume. Without one, they should start as they do today.

PlayOggFile and PlayFlacFile both call Play on a new buffer without giving it a volume. A new SoundBuffer has volume 0, which is no attenuation. SetBufferVolume does nothing while buffer_ is null, as its comment says, so a caller can only lower the volume after the track has started. The mixer renders on its own thread, so it can mix some of the track at full volume before that call arrives.

The media graph already holds a suitable value. MediaPlayer keeps its volume for later files, and the caller is meant to apply one volume law to the graph and the buffers alike. I therefore copy graph_->GetVolume() to the buffer just before Play in both functions. Remembering the last value passed to SetBufferVolume would be the other obvious way, but that needs a new member in the class, and the playlist would then hold two volumes that can drift apart. Setting the volume after Play would leave the same race as today.

Take a graph set to -600. Today an Ogg buffer starts at 0, a gain of 1, and stays there until SetBufferVolume(-600) is called. With the change it starts at -600, a gain of about 0.5, from its first mixed frame. If the graph's volume has never been set, GetVolume gives 0 and the track starts at full volume as before. With no graph, the new call is skipped.

A caller will notice one difference: if it lowers the graph but never sets the buffer volume, it now gets a quieter track, or a silent one at -10000. SetBufferVolume still overrides the starting value, and changing the graph's volume during an Ogg or FLAC track still leaves that buffer alone. The comment on SetBufferVolume has to describe the new starting volume. A test should set the graph to -600, start one track of each format and expect Buffer()->GetVolume() to be -600, then expect 0 for a playback without a graph.

@@ -115,6 +115,9 @@
   buffer->SetNotificationPositions(
       {{platform::sound::kOffsetStop, std::make_shared<PostCompletion>(completions_, completions_->Track())}});
   buffer_ = std::move(buffer);
+  // Also set before Play: the mixer's thread could otherwise mix the opening at full volume before
+  // the caller gets to SetBufferVolume.
+  if (graph_) buffer_->SetVolume(graph_->GetVolume());
   buffer_->Play(false);
   return true;
 }
@@ -152,6 +155,8 @@
     StopFlacStream();
     return false;
   }
+  // Starts at the graph's volume, as an Ogg track does, so that the opening is not too loud.
+  if (graph_) buffer_->SetVolume(graph_->GetVolume());
   buffer_->Play(true);
   if (worker_.joinable()) worker_.join();
   // Must be true before the thread starts, or the worker would leave its loop at the first test.
@@ -239,8 +244,9 @@
   if (graph_) graph_->SetVolume(millibels);
 }
 
-// The volume is not remembered: set while there is no buffer, it is lost, so it has to be set
-// after a track has started.
+// The volume is not remembered: set while there is no buffer, it is lost. A new track starts at the
+// graph's volume, or at full volume when there is no graph; to give it another one, set it after the
+// track has started.
 void PlaylistPlayback::SetBufferVolume(long millibels) {
   if (buffer_) buffer_->SetVolume(millibels);
 }
